With --jobs above 1, a failing input is not contained as it is in a run without it. If a command fails after part of its output has gone out, that fragment is merged, which can break the joined JSON or CSV. A child that dies silently is not mentioned at all. If a thread cannot be started, or running a child throws, the whole program ends.

A failed input should leave no fragment, be named on standard error and not stop the others. A result that is printed but unsound must be kept whole, with or without --jobs.

The same set of inputs can be worked through in two ways, and they disagree about failure. Without `--jobs`, `DoHere` gives the command an `Output` that writes into the string `printed`. On a `Failure` it warns and returns false without calling `merger.Add`, so a half-printed result disappears. With `--jobs` above 1, a child does the input, and `DoInProcesses` passes `result.out` to `merger.Add` whatever `result.status` is.

The parent cannot simply skip the output of a child with a nonzero status. `Failure` and `Unsound` both mean exit status 1, and an unsound result has to be kept, because its output is what tells the user what is wrong. From `status` alone, the parent therefore cannot separate a fragment to drop from a result to keep.

The fragment comes from `ForEachInput`. When `inputs.only` is not 0, the command runs directly on the caller's `output`, which is standard output written in large pieces. A command with much to print can have sent some of those pieces before it meets a bad scan and throws. The parent then receives them as if they were a finished part.

Take two directories with `--jobs 2 --json`. Suppose that the first child sends `{"scans":[1,2` and then throws a `Failure`. Under the present lines `result.out` is that fragment and `status` is 1, so the fragment goes into the merged array and no JSON parser accepts the result. Under the new lines the child holds the fragment in a string that is dropped with the exception. `result.out` is empty, the message arrives in `result.err`, and the array contains only the second directory's object. A cut CSV row would do similar damage, since it has no line end before the next part.

So the child has to hold its output back until the command is through. I put that into a helper, `Collect`, which runs `one` into a string, turns `Unsound` into a flag beside the text, and lets any other exception pass. The child branch of `ForEachInput` writes the collected text, flushes it and throws `Unsound` again if the flag says so. The exit status and the text of a sound or unsound input thus stay what they are.

An alternative is a marker at the end of the child's output, or an exit status of its own for unsound results. A marker would change what `--only` prints, and the status is decided outside this code. Holding the text back needs neither. It costs memory in the child, but the parent keeps the same text in `ChildResult` anyway, and `DoHere` also works on a whole string.

`DoHere` has a related weakness. Its `output.Flush()` stands directly behind `one(path, output)`, so an `Unsound` from `one` jumps over it. `Output` has a buffer of waiting text, and its interface says that `Flush` has to be called at the end. Anything still waiting at that moment probably never reaches `printed`, although the handler means to keep the result. In `Collect` the flush stands after the handler and so runs for sound and unsound results alike. A command that has already flushed by itself loses nothing by a second flush.

With a single path and no `--only`, nothing is merged and nobody has to tell fragments from results. That branch keeps writing directly to the caller's output, so a long listing still appears as it is produced. The two conditions, which share one `if` today, therefore become separate branches. `--only=3` still picks `paths[2]`, and the single path is now simply `paths.front()`.

The second group of problems is in `Jobs`. The constructor starts its threads in a loop, and `std::thread` throws when the system refuses one. Because the constructor has not finished, `~Jobs` does not run, and the vector destroys threads that are still joinable, which calls `std::terminate`. With `--jobs 4` over six paths and a refusal at the third thread, two threads are running and the program ends there. With the new lines those two threads take all six paths between them, since the indexes come from `next_`. If no thread starts, the calling thread runs `Work` itself. That is slower and the results come only after the last child, but every path is still tried.

`Work` has the same flaw at another point. An exception from `RunThisProgram` or `WordsFor`, such as `std::bad_alloc`, leaves the thread function and also ends the program. Catching it and moving on would be worse, because `ResultOf` would then wait forever for an empty slot. Each slot therefore holds either a result or an `std::exception_ptr`; `ResultOf` waits for one of them and rethrows the exception in the collecting thread. I keep the exception itself rather than a message, because building a string when memory is short could throw again.

On the collecting side I add `DoThere` as the counterpart of `DoHere`. It reports a rethrown `std::exception` under the path of the input and returns false, so the loop goes on to the next child. `merger.Add` stays outside that `try`, because trouble with the program's own output is not the failure of one input and has to reach the caller as before.

That leaves the child that dies without a word. `ChildResult` gives status 1 for a process ended by a signal, and `err` may well be empty, so today the final `Unsound` is the only sign and no directory is named. A `Failure` brings a line in `err`, and an unsound command should have printed something, since that is what `Unsound` stands for. A nonzero status with both texts empty therefore very probably means a crash or a kill, and `DoThere` warns about it with the path. Holding the output back helps here too, because a crash while the command is still working no longer leaves a fragment that looks like a result. A child killed during its final write could still leave one, but that window is small.

I deliberately leave `WrongUsage` alone. `DoHere` does not catch it today and will not afterwards, and a child still turns it into its own exit status. The order of the merged parts does not change either, since results are still collected by index.

A test should use a `OneInput` that prints something and then throws a `Failure`, call `ForEachInput` with `only` set, and expect the exception and an empty output. The same call with `Unsound` should give the full text and the exception. With `only` at 0 and two paths, an input that prints and throws `Unsound` without flushing should have its text in the merged output. The refused thread and the killed child are harder to provoke. A low process limit and a child killed from outside would exercise them, and the point to check is that the remaining directories still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs one command over several raw data directories and joins what each prints into one output.
- * With a single input, or in a child started for one input, the command runs directly on the
- * caller's output. Otherwise each path goes through DoHere in this process, or, with --jobs above
+ * With a single input the command runs directly on the caller's output. A child started for one
+ * input prints only once the command is through with it, and nothing after a Failure. Otherwise
+ * each path goes through DoHere in this process, or, with --jobs above
  * 1, Jobs runs this program once per path with --only=N and hands back what each child printed, in
  * path order. Every part passes through one Merger. A failing input is warned about, the others
  * are still done, and Unsound is thrown at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,26 +67,41 @@
   bool first_ = true;
 };
 
+// What the command printed about one input.
+struct Printed {
+  std::string text;
+  bool sound = true;  // false when the command threw Unsound
+};
+
+// Runs the command on one input and holds back what it prints. Unsound becomes a part of the
+// result; anything else that is thrown goes on to the caller, and the text is dropped with it.
+Printed Collect(const std::string& path, const OneInput& one) {
+  Printed printed;
+  Output output(printed.text);
+  try {
+    one(path, output);
+  } catch (const Unsound&) {
+    printed.sound = false;
+  }
+  // After the catch, because an unsound result is kept whole too, with all that was buffered.
+  output.Flush();
+  return printed;
+}
+
 // False when it failed, which is told.
 bool DoHere(const std::string& path, Merger& merger, const OneInput& one) {
-  std::string printed;
+  Printed printed;
   try {
-    // Flush is still inside the try, so everything buffered reaches `printed` before it is merged.
-    Output output(printed);
-    one(path, output);
-    output.Flush();
+    printed = Collect(path, one);
   } catch (const Failure& failure) {
     // On a Failure the message is warned about and whatever was printed before it is dropped.
     Warn(failure.what());
     return false;
-  } catch (const Unsound&) {
-    // Unsound means the result was printed but is not sound, so it is kept and the input counts as
-    // failed.
-    merger.Add(printed);
-    return false;
-  }
-  merger.Add(printed);
-  return true;
+  }
+  // Unsound means the result was printed but is not sound, so it is kept and the input counts as
+  // failed.
+  merger.Add(printed.text);
+  return printed.sound;
 }
 
 // The command line of the process that does input `number` alone.
@@ -100,10 +117,19 @@
 class Jobs {
  public:
   // results_ gets one empty slot per path before any thread starts, so Work can store by index.
-  // Thread count is min(jobs, paths): --jobs 8 over 3 paths starts 3.
+  // Thread count is min(jobs, paths): --jobs 8 over 3 paths starts 3. Where the system gives fewer,
+  // those do all the paths.
   explicit Jobs(const Inputs& inputs) : inputs_(inputs), results_(inputs.paths.size()) {
     const size_t count = std::min(static_cast<size_t>(inputs.jobs), inputs.paths.size());
-    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Not passed on: the destructor would not run, and destroying the threads that did start
+      // without joining them ends the program.
+    }
+    // Without any thread the caller's own does the paths, one after the other.
+    if (threads_.empty()) Work();
   }
   ~Jobs() {
     // Moving next_ to the end makes each worker stop after its current child. The join is needed
@@ -114,21 +140,37 @@
   Jobs(const Jobs&) = delete;
   Jobs& operator=(const Jobs&) = delete;
 
-  // Blocks until that child is done. The result is moved out, so ask for each index once.
+  // Blocks until that child is done. The result is moved out, so ask for each index once. Throws
+  // what running the child threw.
   ChildResult ResultOf(size_t index) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this, index] { return results_[index].has_value(); });
-    return std::move(*results_[index]);
+    Outcome& outcome = results_[index];
+    done_.wait(lock, [&outcome] { return outcome.result || outcome.problem; });
+    if (outcome.problem) std::rethrow_exception(outcome.problem);
+    return std::move(*outcome.result);
   }
 
  private:
+  // What came of a child: its result, or what running it threw. Neither while it is not done.
+  struct Outcome {
+    std::optional<ChildResult> result;
+    std::exception_ptr problem;
+  };
+
   void Work() {
     // The atomic next_++ hands each index to exactly one thread.
     for (size_t index = next_++; index < results_.size(); index = next_++) {
-      ChildResult result = RunThisProgram(WordsFor(inputs_, index + 1));
-      // The child runs unlocked; only storing its result is locked, so processes run side by side.
+      Outcome outcome;
+      try {
+        outcome.result = RunThisProgram(WordsFor(inputs_, index + 1));
+      } catch (...) {
+        // Kept for ResultOf. Leaving the thread it would end the program, and without any outcome
+        // ResultOf would wait forever.
+        outcome.problem = std::current_exception();
+      }
+      // The child runs unlocked; only storing its outcome is locked, so processes run side by side.
       const std::lock_guard lock(mutex_);
-      results_[index] = std::move(result);
+      results_[index] = std::move(outcome);
       done_.notify_all();
     }
   }
@@ -138,9 +180,29 @@
   std::atomic<size_t> next_ = 0;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<std::optional<ChildResult>> results_;
+  std::vector<Outcome> results_;
   std::vector<std::thread> threads_;
 };
+
+// DoHere's counterpart for the input at `index`, which a child does. False when it failed, which is
+// told.
+bool DoThere(const std::string& path, size_t index, Merger& merger, Jobs& jobs) {
+  ChildResult result;
+  try {
+    result = jobs.ResultOf(index);
+  } catch (const std::exception& problem) {
+    Warn(Failure(path, problem.what()).what());
+    return false;
+  }
+  WarnAsPrinted(result.err);
+  // A Failure leaves a line in err, and Unsound a result in out. A child that leaves neither has
+  // crashed or was killed, and nobody else says so.
+  if (result.status != 0 && result.out.empty() && result.err.empty()) {
+    Warn(Failure(path, "its process ended without a result").what());
+  }
+  merger.Add(result.out);
+  return result.status == 0;
+}
 
 bool DoInProcesses(const Inputs& inputs, Merger& merger) {
   Jobs jobs(inputs);
@@ -148,10 +210,7 @@
   // Results are taken in path order even when later children finish first, so the merged output
   // keeps the typed order. Every child is collected, even after one has failed.
   for (size_t i = 0; i < inputs.paths.size(); ++i) {
-    const ChildResult result = jobs.ResultOf(i);
-    WarnAsPrinted(result.err);
-    merger.Add(result.out);
-    done = done && result.status == 0;
+    done = DoThere(inputs.paths[i], i, merger, jobs) && done;
   }
   return done;
 }
@@ -187,10 +246,18 @@
 }
 
 void ForEachInput(const Inputs& inputs, Format format, Output& output, const OneInput& one) {
-  // This path has no Merger and no catching, so failures reach the caller as thrown.
-  if (inputs.only != 0 || inputs.paths.size() == 1) {
-    // max(only, 1) turns 0 into the first path; --only=3 picks paths[2].
-    one(inputs.paths[static_cast<size_t>(std::max(inputs.only, 1)) - 1], output);
+  if (inputs.only != 0) {
+    // In a child; --only=3 picks paths[2]. The exit status is 1 for a Failure and for Unsound
+    // alike, so the parent merges whatever it gets: a Failure must not leave half a result.
+    const Printed printed = Collect(inputs.paths[static_cast<size_t>(inputs.only) - 1], one);
+    output << printed.text;
+    output.Flush();
+    if (!printed.sound) throw Unsound();
+    return;
+  }
+  if (inputs.paths.size() == 1) {
+    // This path has no Merger and no catching, so failures reach the caller as thrown.
+    one(inputs.paths.front(), output);
     return;
   }
   Merger merger(format, output);
